The upgrade to file version 5 replaces the members' typed passwords with hashes, but its test only covers an upgrade that succeeds. An upgrade is meant to be all or nothing, and for passwords a half-done one would be bad: a file still marked version 4 that already holds hashes would be hashed again next time, and the members could not log in. Please cover an upgrade that fails in a step after the hashing. The file should still be at version 4, with a typed password, an empty one and a missing one all unchanged.

The existing upgrade test builds a file with `versionZeroSchema()`, brings it to version 4, inserts members with typed passwords and runs the upgrade to version 5. It then checks the report, from 4 to 5, and what is stored. Each run in it is expected to succeed. The contract of `Upgrade::run` promises more than that: all steps run in one transaction together with the new version number, and a failing step raises `DbError` after the whole upgrade has been rolled back. The password test does not exercise that half of the promise.

Passwords are where a broken rollback hurts most, because hashing cannot be reversed. Take a member whose password is `AbC`. If the hashing survived while the version number stayed at 4, the next upgrade would see a version 4 file and probably hash the `$argon2id$` text as though it were the password. `abc` would then no longer match, and nothing in the file could bring the password back. So I want a case that looks at the version number and the stored values together after a failure.

To force the failure, I take the program's steps up to version 5 and append a step of version 6 whose SQL inserts into a table that does not exist. Steps run in order, so the hashing is done before this one fails. Putting a broken step in place of the real version 5 step would be simpler, but then no password would have been hashed and the rollback would have nothing to undo. The invented step lives only in the test's own copy of the list, so it does not matter what the program's real version 6 step does.

Both tests now need the steps up to a given version. The present test gets them by finding the version 5 step with `std::find_if`, taking `std::next` for the end, and building vectors from iterator pairs. Repeating that would make the new case hard to read, so I put the selection into a small function, `stepsUpTo`, which copies the steps whose version is not above its argument. Versions rise by one from step to step, so `stepsUpTo(4)` holds the same steps as the range that ends before the version 5 step, and `stepsUpTo(5)` the same as the range that includes it.

The existing test must not lose its guard. Today `ASSERT_NE(five, all.end())` stops it when there is no version 5 step. I replace that with an assertion that `Upgrade::newestVersion(stepsUpTo(5))` is 5. Without such a step the newest selected version would be lower, and the test would stop just as it does now. The check that the file is at version 4 before the members are inserted stays where it is.

The new case uses three members, because three kinds of stored value can go wrong differently: `AbC`, an empty text and null. After the failed run I expect `Upgrade::fileVersion(conn)` to be 4, and after closing the connection I read the file through `rowsOf`, which gives `1|AbC`, `2|` and `3|NULL`. A hash left behind for the first member would show as a long `$argon2id$` text, and one left behind for the second would show after the bar. Selecting the column directly, without `ifnull`, keeps the empty password distinct from the missing one. Reading after the close also means I compare what is in the file and not what the connection still holds.

For the failure itself I use `EXPECT_ANY_THROW`. The documented type is `DbError`, but the headers I know here only mention it in comments, and naming it would probably need one more include. The type of the error is not what this case is about: it has to show that the run does not end normally and that the file is as it was before. Nothing in the program changes, and the successful upgrade is still checked with the same members and the same expected report.

@@ -6,6 +6,16 @@
 #include "upgrade.h"
 
 namespace {
+
+// The program's steps up to the one that brings a file to this version.
+std::vector<Upgrade::Step> stepsUpTo(int version)
+{
+    std::vector<Upgrade::Step> list;
+    for (const Upgrade::Step& s : Upgrade::steps())
+        if (s.version <= version)
+            list.push_back(s);
+    return list;
+}
 
 // A hash matches the password it was made from whatever the letter case (the login compares without
 // it), and nothing else; the same password hashes differently each time; a stored text that is no
@@ -32,17 +42,14 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("main.mdb"));
     makeDatabase(file, versionZeroSchema());
-    const std::vector<Upgrade::Step>& all = Upgrade::steps();
-    const auto five = std::find_if(all.begin(), all.end(), [](const Upgrade::Step& s) { return s.version == 5; });
-    ASSERT_NE(five, all.end());
-    const auto six = std::next(five);
+    ASSERT_EQ(Upgrade::newestVersion(stepsUpTo(5)), 5);
     Connection conn;
     conn.open(file);
-    Upgrade::run(conn, std::vector<Upgrade::Step>(all.begin(), five));
+    Upgrade::run(conn, stepsUpTo(4));
     ASSERT_EQ(Upgrade::fileVersion(conn), 4);
     conn.execute(QStringLiteral("insert into 成员 (ID, 姓名, 关系, 密码) values ('1', '张三', '父亲', 'AbC'), ('2', '李四', '母亲', ''), "
                                 "('3', '小明', '儿子', null), ('4', 'Zoë', '女儿', 'ÄÖ12')"));
-    const Upgrade::Report report = Upgrade::run(conn, std::vector<Upgrade::Step>(all.begin(), six));
+    const Upgrade::Report report = Upgrade::run(conn, stepsUpTo(5));
     conn.close();
 
     EXPECT_EQ(report.from, 4);
@@ -58,4 +65,25 @@
         EXPECT_TRUE(s.isEmpty() || Passwords::isHash(s)) << s.toStdString();
 }
 
+// An upgrade that fails in a step after the hashing is undone whole: the file stays at version 4 and
+// keeps its passwords as typed, an empty one and a missing one included.
+TEST(Passwords, AnUpgradeThatFailsAfterTheHashingKeepsThePasswordsAsTyped)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("main.mdb"));
+    makeDatabase(file, versionZeroSchema());
+    Connection conn;
+    conn.open(file);
+    Upgrade::run(conn, stepsUpTo(4));
+    conn.execute(QStringLiteral("insert into 成员 (ID, 姓名, 关系, 密码) values ('1', '甲', '父亲', 'AbC'), "
+                                "('2', '乙', '母亲', ''), ('3', '丙', '儿子', null)"));
+    std::vector<Upgrade::Step> failing = stepsUpTo(5);
+    failing.push_back({6, "insert into 没有的表 values (1)", nullptr});
+    EXPECT_ANY_THROW(Upgrade::run(conn, failing));
+    EXPECT_EQ(Upgrade::fileVersion(conn), 4);
+    conn.close();
+    EXPECT_EQ(rowsOf(file, QStringLiteral("select ID, 密码 from 成员 order by rowid")),
+              QStringList({"1|AbC", "2|", "3|NULL"}));
+}
+
 }  // namespace
